The title of an exported document is always "Contracts - " plus the register's file name, so several exports of different selections from one register look alike. Let users of `export` pass `--title TEXT` for HTML, Excel and XML, and refuse it for text and CSV, which carry no title.

At present `table.title` is built from the literal "Contracts - " and `QFileInfo(file).fileName()`, and nothing else on the command line influences it. With FILE given as `/data/main.db`, the title is "Contracts - main.db" whether the selection holds expired contracts or a single category. Somebody who files several exports from one register cannot tell the documents apart by title. The `ExportTable` struct already treats the title as a free string, so only the command line lacks a way to set it.

I add a `--title` option of the plain text kind. Deriving a title from the selection is the other possibility, but that would change the title of exports people already produce and would mean inventing wording for each combination of options. With an explicit option, a run without `--title` still gets "Contracts - main.db". A run with `--title "Expired in March"` gets exactly that text.

`ExportTable` documents its title as belonging to HTML, XML and xlsx, so a title given for `ExportFormat::Text` or `ExportFormat::CSV` would silently vanish. I prefer to refuse that combination through `args.usageError`, which reports the problem on standard error and returns `Usage`. The message takes the format's word from `exportFormatInfo`, so it matches what the user types for `--format`. The check belongs directly after `exportFormatFromName`, because the format is known there and no work on the list has begun.

An empty value needs a decision, since a script may pass an unset variable. `args.value` returns an empty string both when the option is absent and when it is given empty, so I let both cases fall back to the default title. The refusal for text and CSV uses `isSet` instead, so it applies even to an empty value. Tests should pin down the given title in an HTML export, the default without the option and with an empty one, and the `Usage` exit code for text and CSV. The help text follows from the command table, but whether a separately kept manual page needs the new option still has to be checked.

@@ -37,6 +37,12 @@
     const QString output = args.value(QStringLiteral("output"));
     ExportFormat exportFormat = ExportFormat::Text;
     exportFormatFromName(args.value(QStringLiteral("format")), &exportFormat);
+    // Text and CSV files have no place for a title, so one given for them is refused rather than
+    // silently dropped.
+    const bool titled = exportFormat != ExportFormat::Text && exportFormat != ExportFormat::CSV;
+    if (args.isSet(QStringLiteral("title")) && !titled)
+        return args.usageError(QStringLiteral("--title cannot be used with --format %1")
+                                   .arg(QString::fromLatin1(exportFormatInfo(exportFormat).name)));
     static const GroupBy groupings[] = {GroupBy::Status, GroupBy::Category, GroupBy::Administrator};
     const int group = args.choice(QStringLiteral("group-by"));
     // choice gives a negative value when --group-by is absent, which means no grouping; otherwise
@@ -61,7 +67,10 @@
         table.list = &list;
         table.columns = exportColumns(selection.columns);
         table.groups = &groups;
-        table.title = QStringLiteral("Contracts - ") + QFileInfo(file).fileName();
+        // Without a --title, or with an empty one, the title names the register's file.
+        table.title = args.value(QStringLiteral("title"));
+        if (table.title.isEmpty())
+            table.title = QStringLiteral("Contracts - ") + QFileInfo(file).fileName();
         table.exported = selection.clock->now();
         ExportOptions options;
         options.prompter = &session.prompter;
@@ -98,7 +107,9 @@
                    .needed()}
                << ListSelection::options()
                << Option::choice(QStringLiteral("group-by"), groupWords,
-                                 QStringLiteral("rows grouped as the grid groups them")),
+                                 QStringLiteral("rows grouped as the grid groups them"))
+               << Option::text(QStringLiteral("title"), QStringLiteral("TEXT"),
+                               QStringLiteral("the document's title (HTML, Excel and XML)")),
            {}},
           exportList}});
 }
